A setting in the options table has two defaults: builtIn applies when there is no settings file, and keyAbsent applies when the file lacks the key. The options tests give most settings the same text for both, so mixing the two up would go unnoticed. Please add tests that pin the two defaults separately for a spin, a check and a string. Please also test a small ChessOptions table with known contents: lookup by name and by key, reading all its settings with and without a file, and declaration order. The existing checks must stay as they are.

Each ChessOption that lives in the settings file carries two default texts. builtIn is the value when there is no settings file at all, and keyAbsent is the value when a file exists but does not contain the key. readSetting takes a ConfigFile pointer, and a null pointer means that there is no file. The difference matters to a user, because an installation without a file and an installation with an incomplete file may deliberately start with different values.

The present set-ups hardly touch that difference. The options choice and flag assign both defaults in one chained statement and give them the text "0", and kind does the same with "ybwc". Only count has two different texts, "5" for builtIn and "7" for keyAbsent, and right after its set-up it is read from the loaded file, not from a null pointer.

The case of choice shows the weakness with values. It is a combo with the choices "speed" and "nodes", and choice.readSetting(nullptr) has to fall back on builtIn, which is "0" and selects the first entry, "speed". If readSetting took keyAbsent by mistake, it would also find "0" and also select "speed". The check passes with the right default and with the wrong one, so it says nothing about which default was used.

The new test therefore gives every option two defaults that lead to different results. The spin has "16" for builtIn and "64" for keyAbsent, within a range of 1 to 1024. Without a file its number must be 16, and with a file that contains only the key Other it must be 64. If the two defaults were swapped, the first expectation would see 64 and fail.

The check and the string follow the same pattern. The check has "1" without a file and "0" with a file that lacks the key, so isOn must be true first and false afterwards. I read them in that order so that the second read also has to replace the value left by the first. The string goes from "first.bin" to "second.bin", which covers a setting written as text and not as a number.

The same test ends by expecting file.problems() to be empty. The ConfigFile header says that problems holds messages about values that could not be used, and a missing key is not such a value. This is worth pinning because a warning for each key that a user simply left out would bury the warnings about values that are really wrong. It also separates this case from count, whose comment speaks of a number that cannot be read and is reported.

The second need is a test of ChessOptions itself. A table taken from ChessModule contains the real settings of the engine, so any expectation about its defaults would depend on product choices that may change for good reasons. A table built in the test has contents that I choose, and a failure then points at the table's own behaviour. It also needs no engine to be constructed.

The small table has three entries. Hash is a spin with the key HashSize, Book is a string with the key BookFile, and the third is a setting of the file only, with the key LogFile and no front-end name. I make names and keys differ on purpose. findByName("BookFile") must then return a null pointer, while byKey("BookFile") must return the option named Book. findByName("LogFile") must also return a null pointer, because that entry has no name to be found by.

The lookups compare addresses and not just names. The header promises that an option keeps its address once added, and add returns a reference that a caller may hold on to. The references hash and book are taken while further options are still to be added, so comparing them with the results of findByName and byKey afterwards checks that promise. Comparing names alone would also accept a copy.

One call of readSettings on the file then covers three sources of a value. The file says HashSize=4096, which is above the maximum of 1024, so hash.number must be 1024. It says BookFile=my.bin, which must arrive unchanged in book.text. It lacks LogFile, so that entry must take its keyAbsent text, "second.log". A second call with a null pointer must bring all three to their builtIn values: 16, "first.bin" and "first.log".

The file lists BookFile before HashSize, whereas the table declares Hash first. That makes the order check meaningful: walking the table must give the keys HashSize, BookFile and LogFile, whatever order the file has. I join the keys into one string with a semicolon after each, because a single comparison then shows the whole order when it fails.

For the set-up I want a helper that fills in the key, the kind of setting and both defaults, as two more tests with assignments on separate lines would hide the two texts that matter. The helper, stored, takes an option made by option() and returns it with those four members set. Both defaults are required parameters, so a test author has to write them out every time. I considered extending option() with more parameters, but the front-end tests call it for options that have no key, and they would gain nothing from that.

The four existing options use the helper too, so the file does not end up with two ways of declaring a setting. Their values stay what they are: choice and flag still have "0" twice, kind has "ybwc" twice, and count has "5" and "7". The vars of choice and kind and the range of count remain separate assignments, because only some options need them. The reads and expectations that follow these set-ups are untouched.

Some expectations rest on what the headers state, not on the implementation, and the one about an empty problems() is the one I would check first if a test failed. I do not assert whether bringing 4096 down to 1024 leaves a message, because the header does not say so. No new include is needed, since ConfigFile, TempDir and the options header are already in use here and std::string comes with them.

@@ -16,6 +16,17 @@
     ChessOption o;
     o.type = type;
     o.name = name;
+    return o;
+}
+
+// The option kept in the settings file under key, with its value without a
+// file and its value with a file that lacks the key.
+ChessOption stored(ChessOption o, const std::string& key, ChessOption::Setting setting, const std::string& builtIn,
+                   const std::string& keyAbsent) {
+    o.key = key;
+    o.setting = setting;
+    o.builtIn = builtIn;
+    o.keyAbsent = keyAbsent;
     return o;
 }
 
@@ -60,21 +71,16 @@
     ConfigFile file;
     ASSERT_TRUE(file.load(dir.file("s.ini")));
 
-    ChessOption choice = option(ChessOption::Type::Combo, "LimitStrengthMode");
-    choice.key = "Mode";
-    choice.setting = ChessOption::Setting::Choice;
+    ChessOption choice = stored(option(ChessOption::Type::Combo, "LimitStrengthMode"), "Mode",
+                                ChessOption::Setting::Choice, "0", "0");
     choice.vars = {"speed", "nodes"};
-    choice.builtIn = choice.keyAbsent = "0";
     choice.readSetting(&file);
     EXPECT_EQ(choice.text, "nodes");
     choice.readSetting(nullptr);
     EXPECT_EQ(choice.text, "speed");
 
     // A check counts any number but 0 as on, or only 1 when asked to.
-    ChessOption flag = option(ChessOption::Type::Check, "Flag");
-    flag.key = "Flag";
-    flag.setting = ChessOption::Setting::Number;
-    flag.builtIn = flag.keyAbsent = "0";
+    ChessOption flag = stored(option(ChessOption::Type::Check, "Flag"), "Flag", ChessOption::Setting::Number, "0", "0");
     flag.readSetting(&file);
     EXPECT_EQ(flag.number, 2);
     EXPECT_TRUE(flag.isOn());
@@ -82,20 +88,15 @@
     EXPECT_FALSE(flag.isOn());
 
     // A combo spelled wrongly in the file takes its first choice.
-    ChessOption kind = option(ChessOption::Type::Combo, "Kind");
-    kind.key = "Kind";
-    kind.setting = ChessOption::Setting::Text;
+    ChessOption kind = stored(option(ChessOption::Type::Combo, "Kind"), "Kind",
+                              ChessOption::Setting::Text, "ybwc", "ybwc");
     kind.vars = {"ybwc", "lazy"};
-    kind.builtIn = kind.keyAbsent = "ybwc";
     kind.readSetting(&file);
     EXPECT_EQ(kind.text, "ybwc");
 
     // A number that cannot be read keeps the key-absent default and is reported.
-    ChessOption count = option(ChessOption::Type::Spin, "Count");
-    count.key = "Count";
-    count.setting = ChessOption::Setting::Number;
-    count.builtIn = "5";
-    count.keyAbsent = "7";
+    ChessOption count = stored(option(ChessOption::Type::Spin, "Count"), "Count",
+                               ChessOption::Setting::Number, "5", "7");
     count.min = 0;
     count.max = 100;
     count.readSetting(&file);
@@ -106,6 +107,77 @@
     count.keyAbsent = "-1";
     count.readSetting(&file);
     EXPECT_EQ(count.number, 0);
+}
+
+// The two defaults of a setting are separate: one without a settings file,
+// one with a file that lacks the key. A missing key is not reported.
+TEST(Options, DefaultsWithoutTheFileOrTheKey) {
+    TempDir dir;
+    dir.write("s.ini", "Other=1\n");
+    ConfigFile file;
+    ASSERT_TRUE(file.load(dir.file("s.ini")));
+
+    ChessOption spin = stored(option(ChessOption::Type::Spin, "Hash"), "HashSize",
+                              ChessOption::Setting::Number, "16", "64");
+    spin.min = 1;
+    spin.max = 1024;
+    spin.readSetting(nullptr);
+    EXPECT_EQ(spin.number, 16);
+    spin.readSetting(&file);
+    EXPECT_EQ(spin.number, 64);
+
+    ChessOption check = stored(option(ChessOption::Type::Check, "OwnBook"), "Book",
+                               ChessOption::Setting::Number, "1", "0");
+    check.readSetting(nullptr);
+    EXPECT_TRUE(check.isOn());
+    check.readSetting(&file);
+    EXPECT_FALSE(check.isOn());
+
+    ChessOption text = stored(option(ChessOption::Type::String, "Book"), "BookFile",
+                              ChessOption::Setting::Text, "first.bin", "second.bin");
+    text.readSetting(nullptr);
+    EXPECT_EQ(text.text, "first.bin");
+    text.readSetting(&file);
+    EXPECT_EQ(text.text, "second.bin");
+
+    EXPECT_TRUE(file.problems().empty());
+}
+
+// The table finds an option by its name and by its key, reads every setting
+// at once, and keeps the address and the order of what was added.
+TEST(Options, TableOfSettings) {
+    TempDir dir;
+    dir.write("s.ini", "BookFile=my.bin\nHashSize=4096\n");
+    ConfigFile file;
+    ASSERT_TRUE(file.load(dir.file("s.ini")));
+
+    ChessOptions table;
+    ChessOption& hash = table.add(stored(option(ChessOption::Type::Spin, "Hash"), "HashSize",
+                                         ChessOption::Setting::Number, "16", "64"));
+    hash.min = 1;
+    hash.max = 1024;
+    ChessOption& book = table.add(stored(option(ChessOption::Type::String, "Book"), "BookFile",
+                                         ChessOption::Setting::Text, "first.bin", "second.bin"));
+    // A setting of the file only: it has no front-end name.
+    ChessOption& log = table.add(stored(ChessOption(), "LogFile", ChessOption::Setting::Text, "first.log", "second.log"));
+
+    EXPECT_EQ(table.findByName("Hash"), &hash);
+    EXPECT_EQ(&table.byKey("BookFile"), &book);
+    EXPECT_EQ(table.findByName("BookFile"), nullptr);
+    EXPECT_EQ(table.findByName("LogFile"), nullptr);
+
+    table.readSettings(&file);
+    EXPECT_EQ(hash.number, 1024);  // brought into the range
+    EXPECT_EQ(book.text, "my.bin");
+    EXPECT_EQ(log.text, "second.log");
+    table.readSettings(nullptr);
+    EXPECT_EQ(hash.number, 16);
+    EXPECT_EQ(book.text, "first.bin");
+    EXPECT_EQ(log.text, "first.log");
+
+    std::string keys;
+    for (const ChessOption& o : table) keys += o.key + ";";
+    EXPECT_EQ(keys, "HashSize;BookFile;LogFile;");
 }
 
 TEST(Options, OptionLines) {
